Make the date and time text follow the user's regional settings even when those settings produce a long text. Today, a short date or long time that does not fit in 128 characters is treated as a failure and comes back empty. The user then sees a time with a blank in front of it and no date, and nothing indicates why. The text should come out whole at whatever length Windows reports for it. If either the date or the time still cannot be produced, the other should appear without a stray blank. Ordinary texts and the thousands separator must stay as they are.

Formata gives the Windows formatter a wchar_t array of 128 and looks at the count that comes back. If the count is 1 or less, it returns an empty string. That single test covers three different outcomes: a text that really is empty, a SYSTEMTIME that Windows refuses, and a text that is valid but longer than the array. Only the last one can be recovered from, and the present code gives it up along with the others.

The third outcome is rare but reachable, because the user can edit the short date pattern. Windows accepts a pattern of roughly 80 characters, and the names it stands for are longer than their codes. Take a pattern of dddd repeated fifteen times with blanks between, which is 74 characters. On a Monday in Brazilian Portuguese each dddd becomes segunda-feira, which has 13 characters, so the text has 209 characters and needs 210 with the null. GetDateFormatW returns 0 for a buffer of 128, and Formata returns an empty string.

FormataDataHoraPadrao then makes the result look odd as well as incomplete. It appends a blank and the time without checking that there is a date. For 5 February 2024 at 14:05:09 with that pattern, and a plain HH:mm:ss time, the result is a blank followed by 14:05:09. After the change the same input gives the 209 characters of the date, one blank and 14:05:09. With an ordinary dd/MM/yyyy pattern, both the present and the new code give 05/02/2024 14:05:09.

The simplest remedy is a larger array, but that only moves the limit and still reports a long text as an absent one. The locale calls already offer something better: when called with a size of 0, they return the number of characters needed, including the null. When a buffer is too small they return 0 and set ERROR_INSUFFICIENT_BUFFER, which separates a long text from a refused date. I can therefore size the buffer from what Windows answers and leave the other failures as they are.

I want to keep the first attempt on the stack with the same 128 characters. Practically every date and time fits there, so the usual path remains one API call with no heap buffer for the wide text. Measuring first on every call would be slightly shorter code, but it would format each text twice for the sake of a rare pattern. Only when the first call fails with ERROR_INSUFFICIENT_BUFFER does the new helper, TextoRegional, measure the text, grow a std::wstring and call again.

There is a small race between the measuring call and the filling call, because the user may change the regional settings in between. A text that has grown then fails with the same error again. A loop handles this by measuring again, and I bound it at three measurements so that a formatter that keeps reporting a short buffer cannot hold the caller forever. If the text still does not come, the result is empty, as it is for any other failure. The std::wstring is declared before the first call, so that only the loop test stands between a failed call and the GetLastError that explains it.

SeparadorMilhar repeats the same handling with an array of 8: the same count test and the same removal of the null. A thousands separator is only a few characters on Windows, so I do not expect this function to fail for lack of room today, and its result does not change. I still route it through TextoRegional, because the rule about the returned count and the null then stands in one place. The helper takes a callable that receives a buffer and a size, since GetLocaleInfoW and the two formatters have different parameter lists.

I keep LOCALE_USER_DEFAULT and the LCID form of the calls. Moving to the functions that take locale names is a separate decision and does nothing for the length problem. The flags stay too: DATE_SHORTDATE for the date and 0 for the time.

The blank needs its own correction, because some dates will still be refused. A DataHora with month 0 and a time of 10:00:00 has no valid date, so today its text starts with a blank. I format the time into its own string and add the blank only when both parts have text. The result is then the time alone, or the date alone if it is the time that fails. A DataHora whose fields are all zero skips the time branch and still gives an empty string. The monitor shows this text for the dates of files and for processing times, so the change is visible there only in those unusual cases.

A test that depends on the user's pattern would have to change the regional settings of the machine, which I would avoid in an automatic run. What can be pinned down without that is the joining: a DataHora with month 0 and a nonzero time should give a text that does not begin with a blank, and a valid date at midnight should still give the date alone. The long pattern is better checked by hand, by setting the fifteen dddd codes as the short date and looking at the displayed text.

@@ -3,10 +3,16 @@
  * milliseconds, and a monotonic tick. It also turns a UTC instant into a local date-time, and that
  * into the user's short date and long time text. UTC milliseconds pass through FILETIME in both
  * directions, shifted by the 1601-to-1970 offset.
+ *
+ * The user may edit the regional formats, so the length of their texts is not known beforehand: a
+ * text that does not fit the usual buffer is measured and asked for again.
  */
 #include "platform/UnLocalidade.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/UnTextoLargo.h"
 
@@ -16,6 +22,11 @@
 
 // FILETIME counts 100 ns from 1601-01-01 UTC.
 constexpr int64_t DE_1601_A_1970_MS = 11644473600000LL;
+
+// Characters, the null included, that hold practically every regional text at the first call.
+constexpr int TEXTO_CURTO = 128;
+// How often a longer text is measured before it is given up.
+constexpr int MEDIDAS_MAXIMAS = 3;
 
 FILETIME ParaFileTime(int64_t milissegundosUtc) {
   ULARGE_INTEGER t;
@@ -28,24 +39,43 @@
   return ft;
 }
 
-using Formatador = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
-
-std::string Formata(Formatador formata, DWORD flags, const SYSTEMTIME& st) {
-  wchar_t texto[128];
-  const int iTamanho = formata(LOCALE_USER_DEFAULT, flags, &st, nullptr, texto, 128);
+// The whole text of one of the locale calls, which chamada(buffer, size) makes. These calls return
+// the count of characters written, 0 on failure, and the count needed when the size is 0.
+template <typename Chamada>
+std::string TextoRegional(Chamada chamada) {
+  wchar_t curto[TEXTO_CURTO];
+  std::wstring longo;
+  wchar_t* texto = curto;
+  int iTamanho = chamada(texto, TEXTO_CURTO);
+  // The settings can change between the measure and the call; a text that grew is measured again.
+  for (int iMedida = 0; iTamanho == 0 && iMedida < MEDIDAS_MAXIMAS; ++iMedida) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    const int iNecessario = chamada(nullptr, 0);
+    if (iNecessario <= 0) return {};
+    longo.resize(static_cast<size_t>(iNecessario));
+    texto = longo.data();
+    iTamanho = chamada(texto, iNecessario);
+  }
   // The returned count includes the terminating null, so 1 or less means empty or failed; the null
   // is cut from the view.
   if (iTamanho <= 1) return {};
   return UnTextoLargo::Estreito(std::wstring_view(texto, static_cast<size_t>(iTamanho - 1)));
 }
 
+using Formatador = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+std::string Formata(Formatador formata, DWORD flags, const SYSTEMTIME& st) {
+  return TextoRegional([&](wchar_t* texto, int iTamanho) {
+    return formata(LOCALE_USER_DEFAULT, flags, &st, nullptr, texto, iTamanho);
+  });
+}
+
 }  // namespace
 
 std::string SeparadorMilhar() {
-  wchar_t separador[8];
-  const int iTamanho = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separador, 8);
-  if (iTamanho <= 1) return {};
-  return UnTextoLargo::Estreito(std::wstring_view(separador, static_cast<size_t>(iTamanho - 1)));
+  return TextoRegional([](wchar_t* texto, int iTamanho) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, texto, iTamanho);
+  });
 }
 
 // The conversion of FileTimeToLocalFileTime: the zone's bias in force now, not the one of the
@@ -85,8 +115,10 @@
   std::string texto = Formata(GetDateFormatW, DATE_SHORTDATE, st);
   // A time of exactly midnight prints the date alone.
   if (d.iHora != 0 || d.iMinuto != 0 || d.iSegundo != 0) {
-    texto += ' ';
-    texto += Formata(GetTimeFormatW, 0, st);  // LOCALE_STIMEFORMAT, the long time
+    const std::string hora = Formata(GetTimeFormatW, 0, st);  // LOCALE_STIMEFORMAT, the long time
+    // The blank only parts two texts; a date or a time that Windows refuses leaves none behind.
+    if (!texto.empty() && !hora.empty()) texto += ' ';
+    texto += hora;
   }
   return texto;
 }
